The bitmap checks in the Eputils tests read results back one coordinate at a time, and the device-independent-bits test adds its own nested loop. The repetition is hard to read, and it leaves gaps. After a transparent draw most of the 4 x 4 canvas goes unchecked, and after a refused SetDIB only one pixel is shown to be unchanged. In the transparent drawing, SetDIB and pixel holder AssignTo tests, expected results should read as whole pictures, laid out like the input bitmaps, so that stray pixels or a wrong size fail. Library behaviour stays as it is.

The tests build their inputs as pictures: FillBitmap takes rows of colours, so the source bitmap can be read straight off the page. The results go the other way. Each one is taken apart into separate At calls, and the reader has to put the picture back together from coordinates. The round trip through SetDIB does the same job with its own double loop. The cause is simply that the file has a helper for reading one pixel and none for reading a whole bitmap.

The cost is more than style, because checking pixel by pixel encourages checking few of them. The keyed draw at offset (1, 1) touches a 4 x 4 canvas, and the test looks at the four pixels under the source and none of the twelve around them. The clNone draw has two of its four copied pixels checked, and so does the clDefault draw. After the two refused SetDIB calls, a single pixel at (0, 1) stands for the claim that the bitmap is unchanged.

I want a reader that is the inverse of FillBitmap: it returns the pixels as a vector of rows, with element [y][x] holding the pixel (x, y). I call it RowsOf, and I give the nested vector type the alias PixelRows so that expected pictures can be written inline. It builds on At, so there is still one place that knows how a pixel is read from the image.

The alternative is a void helper that takes a bitmap and the expected rows and runs the expectations inside its loops. I decide against it because a failure would then be reported at a line inside the helper, and several calls in one test would need SCOPED_TRACE to be told apart. Returning a value lets EXPECT_EQ stay in the test, so the failing line is the right one, and googletest can already print nested vectors. The colours appear in decimal there, which is less pleasant than hex but still shows which element differs.

Take the keyed draw with clRed as an example. The source rows are red, blue and black, red, drawn at (1, 1) onto Bg. The expected picture is a row of Bg, then Bg, Bg, clBlue, Bg, then Bg, clBlack, Bg, Bg, then a row of Bg. If the draw also wrote blue at (3, 1), the present checks would still pass, because they read only (1, 1), (2, 1), (1, 2) and (2, 2). With the whole picture compared, the second row differs in its last element and the test fails.

The other two draws follow from what the header of Eputils promises. clNone copies the bitmap unchanged, so all four source pixels land in the top-left corner, and the rest stays Bg. With clDefault, the test's comment says the value is black once resolved, and that source has no black pixel, so red, blue, lime and red all arrive. No new assumption about the key is needed for the extra pixels.

For the bits, the top-down round trip becomes a comparison of the rows of copy with the rows of src. This keeps the meaning of the present loop and also compares the sizes. The loop reads a fixed 3 x 2 area, so a copy that came out four pixels wide would pass it, while rows of four elements do not equal rows of three. With a positive height, the same bits give the two rows in swapped order: 0x00332211, white, black on top and red, lime, blue below.

I keep that swapped picture in a constant named flipped, because the test needs it twice: once after the bottom-up call and once after the refusals. Suppose SetDIB overwrote row 0 before noticing that the buffer is one byte short. The present check reads only (0, 1), which is in row 1, and would still see red. Comparing with flipped fails on the first row. The header states that the bitmap is unchanged when the call is refused, so the stricter check is one the library already promises to meet.

The pixel holder's AssignTo gets the same treatment, with one expected row of 0x00C0C0C0 and clBlue. That also pins the target bitmap to two pixels by one, which separate reads cannot do, since reading outside a surface returns 0 instead of failing. No present check is lost in any of these tests, as each coordinate read today is an element of the picture that replaces it.

One detail of the syntax matters. The preprocessor splits macro arguments at commas inside braces, so each inline PixelRows value has to be wrapped in parentheses within EXPECT_EQ. The comment at the top of the file describes how results are read back, so it has to mention the second reader as well. At itself stays, both as the base of RowsOf and for checks where a single pixel is the point.

@@ -3,8 +3,9 @@
  * transparent bitmap drawing with a key colour, a blur into a separate destination, and round
  * trips through a bitmap header and raw bits, including refusals of bad input. It also covers
  * regions built from non-key pixels, a bounds-checked pixel holder and a growing bit set, then
- * ellipse and rounded-rectangle hit tests. The shared FillBitmap and SolidBitmap build the inputs,
- * and At reads a pixel back from a bitmap's image.
+ * ellipse and rounded-rectangle hit tests. The shared FillBitmap and SolidBitmap build the inputs.
+ * At reads one pixel back from a bitmap's image, and RowsOf reads the whole image as rows that can
+ * be compared with an expected picture.
  */
 #include "effectlib/Eputils.h"
 #include "effectlib/Ptinform.h"
@@ -23,6 +24,21 @@
 // recognise.
 constexpr TColor Bg = 0x00123456;
 TColor At(TBitmap& b, int x, int y) { return b.Image().GetColor(x, y); }
+
+// Pixels in the shape FillBitmap takes them: element [y][x] is the pixel (x, y).
+using PixelRows = std::vector<std::vector<TColor>>;
+
+// The whole bitmap as rows, so that comparing them checks its size and every pixel.
+PixelRows RowsOf(TBitmap& b)
+{
+    PixelRows rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        std::vector<TColor>& row = rows.emplace_back();
+        for (int x = 0; x < b.Width(); ++x)
+            row.push_back(At(b, x, y));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -57,24 +73,34 @@
     // With red as the key, the two red source pixels leave Bg in place, while blue and black are
     // copied at the offset (1, 1).
     Eputils::DrawBitmapTransparent(dst.Canvas(), 1, 1, &src, clRed);
-    EXPECT_EQ(At(dst, 1, 1), Bg);
-    EXPECT_EQ(At(dst, 2, 1), clBlue);
-    EXPECT_EQ(At(dst, 1, 2), clBlack);
-    EXPECT_EQ(At(dst, 2, 2), Bg);
+    EXPECT_EQ(RowsOf(dst), (PixelRows {
+        { Bg, Bg, Bg, Bg },
+        { Bg, Bg, clBlue, Bg },
+        { Bg, clBlack, Bg, Bg },
+        { Bg, Bg, Bg, Bg },
+    }));
 
     SolidBitmap(dst, 4, 4, Bg);
     // clNone acts as no key, so every source pixel is copied, red included.
     Eputils::DrawBitmapTransparent(dst.Canvas(), 0, 0, &src, clNone);
-    EXPECT_EQ(At(dst, 0, 0), clRed);
-    EXPECT_EQ(At(dst, 0, 1), clBlack);
+    EXPECT_EQ(RowsOf(dst), (PixelRows {
+        { clRed, clBlue, Bg, Bg },
+        { clBlack, clRed, Bg, Bg },
+        { Bg, Bg, Bg, Bg },
+        { Bg, Bg, Bg, Bg },
+    }));
 
     // The default-colour value is an ordinary colour here (black once resolved), not the
     // bottom-left pixel: the lime corner is drawn.
     FillBitmap(src, { { clRed, clBlue }, { clLime, clRed } });
     SolidBitmap(dst, 4, 4, Bg);
     Eputils::DrawBitmapTransparent(dst.Canvas(), 0, 0, &src, clDefault);
-    EXPECT_EQ(At(dst, 0, 1), clLime);
-    EXPECT_EQ(At(dst, 1, 0), clBlue);
+    EXPECT_EQ(RowsOf(dst), (PixelRows {
+        { clRed, clBlue, Bg, Bg },
+        { clLime, clRed, Bg, Bg },
+        { Bg, Bg, Bg, Bg },
+        { Bg, Bg, Bg, Bg },
+    }));
 }
 
 TEST(EputilsTest, BlurReadsTheUnchangedSourceAndWritesDest)
@@ -108,16 +134,15 @@
 
     TBitmap copy;
     ASSERT_TRUE(Eputils::SetDIB(&copy, info, bits));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(At(copy, x, y), At(src, x, y));
+    EXPECT_EQ(RowsOf(copy), RowsOf(src));
 
     TEffectBmpHeader bottomUp = info;
     bottomUp.biHeight = 2;
     // With a positive height the rows are read bottom-up, so the first stored row (red first)
     // lands on row 1.
     ASSERT_TRUE(Eputils::SetDIB(&copy, bottomUp, bits));
-    EXPECT_EQ(At(copy, 0, 1), clRed);
+    const PixelRows flipped = { { 0x00332211, clWhite, clBlack }, { clRed, clLime, clBlue } };
+    EXPECT_EQ(RowsOf(copy), flipped);
 
     TEffectBmpHeader bad = info;
     bad.biBitCount = 32;
@@ -126,7 +151,7 @@
     EXPECT_FALSE(Eputils::SetDIB(&copy, bad, bits));
     std::vector<uint8_t> shortBits(bits.begin(), bits.end() - 1);
     EXPECT_FALSE(Eputils::SetDIB(&copy, info, shortBits));
-    EXPECT_EQ(At(copy, 0, 1), clRed);   // unchanged by the refusals
+    EXPECT_EQ(RowsOf(copy), flipped);   // unchanged by the refusals
     TBitmap empty;
     EXPECT_FALSE(Eputils::GetDIB(&empty, info, bits));
 }
@@ -164,8 +189,7 @@
     EXPECT_EQ(f.Pixel(0, 0), 0x00C0C0C0u);
     TBitmap back;
     f.AssignTo(&back);
-    EXPECT_EQ(At(back, 0, 0), 0x00C0C0C0u);
-    EXPECT_EQ(At(back, 1, 0), clBlue);
+    EXPECT_EQ(RowsOf(back), (PixelRows { { 0x00C0C0C0, clBlue } }));
 
     // Bits out of range read false. OpenBit is the lowest clear index: 2 while bits 0, 1 and 3 are
     // set, then 4, the size, once bits 0 to 3 are all set. Setting bit 3 grows the size to 4, and
